When a scenario in the message-order test diverges from the recording, the failure gives two flat vectors. gtest prints only the first elements of a long one, so the point of divergence can be out of sight. It is also unclear whether a message is absent, unexpected or merely in another place. A failing scenario should list both sides lined up in full, with a count of each kind of difference. The test should also fail when the replay and the recording hold different scenario names, even if the scenario is empty, and when a scenario is begun twice.

The comparison at the end of the loop is `EXPECT_EQ(got, want)` on two vectors of strings. It decides correctly whether the two sides agree, so I have no reason to change the verdict. What it does badly is explain a failure. The test exists to compare message order, and the person who reads a failure wants to know where the order breaks and in what way.

gtest prints a container only up to a fixed number of elements and then writes an ellipsis. A scenario that creates, shows and activates windows can probably produce a long list. If the first difference lies beyond the printed part, the two printed vectors look the same and the failure says nothing useful. Even in a short list, the reader has to match two one-line dumps by eye.

A second weakness sits in the same loop. The present comment says that a scenario which `run` never began reads as empty through `operator[]`. If the recording has such a scenario with messages, the comparison fails, but it looks as if the window manager sent nothing. If the recorded scenario is empty, the comparison passes. A scenario that exists only in the replay is not looked at, because the loop walks `expected`.

A third weakness is in `begin`. It sets `rec.scenario` and then evaluates `rec.record[name]`, which creates an entry or silently finds an existing one. Two steps that use the same name by mistake would therefore write into one list. The comparison would then show a strange surplus of messages instead of naming the real mistake.

For the report I line the two lists up on a longest common subsequence. Comparing index by index would be simpler, but one absent message near the start would shift everything after it, and every later line would count as different. With the alignment, a single absent message gives a single marked line and the rest of the scenario still reads as common.

I also consider joining each list with newlines and comparing the two strings, because gtest prints a diff for multi-line strings. That would solve the truncation cheaply. It would not separate a message that moved from one that is absent and another that is unexpected, and this distinction matters most in a test about order. So `differences` builds its own listing and ends it with three counts.

The counts come from two multisets. Every line marked `- ` goes into `missing` and every line marked `+ ` goes into `extra`. A text found in both is taken out of both and counted once as out of order. Multisets are needed rather than sets, because the same window can receive the same message several times in one scenario, and each occurrence has to pair with only one other.

Take a recording of `a WM_KILLFOCUS`, `b WM_SETFOCUS` and a replay with the two in the opposite order. Today the failure shows both vectors and leaves the conclusion to the reader. With the new lines the first texts differ and both table entries are 1, so the tie goes to the recording and `- a WM_KILLFOCUS` is written. Then `b WM_SETFOCUS` is common, and `+ a WM_KILLFOCUS` follows. The last line is `0 missing, 0 extra, 1 out of order`.

Now take a recording of `a WM_NCCREATE`, `a WM_CREATE`, `a WM_SIZE` and a replay of `a WM_NCCREATE`, `a WM_SIZE`, `a WM_MOVE`. By index, the second and third positions both differ. The alignment keeps `a WM_SIZE` as common, marks `a WM_CREATE` with a minus and `a WM_MOVE` with a plus, and ends with `1 missing, 1 extra, 0 out of order`. That is what a reader would conclude by hand.

The ends of the lists need care. The table has one more row and one more column than the lists have elements, so looking one step ahead stays in range. When the replay is used up, the walk takes the rest of the recording, and when the recording is used up it takes the rest of the replay. Two empty lists produce only the line of counts, with three zeros.

I keep `EXPECT_EQ` and stream the report after it. The check is therefore exactly as strict as before, and gtest evaluates the streamed expression only when the assertion fails. The table grows with the product of the two lengths, but a passing scenario never builds it. Where a scenario has a filter, the report covers the filtered lists, since those are what the assertion compares.

For the scenario names I compare the keys of both records through `scenariosOf`. A `Record` is a map, so both name lists come out sorted and the order of the steps does not matter. The comparison has to stand before the loop, because `rec.record[scenario]` would insert the absent name and hide the problem. It can use `differences` too, so a renamed scenario appears as one missing and one extra name. The recording should already hold exactly the names that the replay uses, but that is worth confirming against the data file.

In `begin` I check that the name has no entry yet, before the entry is created. An `EXPECT_EQ` on `rec.record.count(name)` is enough, with the name in its message. It does not stop the replay, so the remaining scenarios are still compared. A scenario that sends nothing keeps its empty entry as before, and the check on the names depends on this.

The report runs only on failure, so a fault in it would stay unnoticed until somebody needs it. It therefore needs tests of its own, which use fixed lists and create no window. They should pin down equal and empty lists, absent and unexpected messages, a moved message, repeated messages, a replay with nothing in it, and a difference behind forty common lines. One more test should show that `scenariosOf` includes a scenario without messages, because that is the case which passes unnoticed today.

@@ -2,6 +2,9 @@
 // by tools/user_reference/regenerate.sh into reference/user_messages.txt.
 // The scenarios below repeat tools/user_reference/user_reference.c step for
 // step; each known divergence is listed beside its scenario with its reason.
+// A scenario that fails is reported with both message lists lined up, as
+// differences below describes.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -113,6 +116,8 @@
   void begin(const char* name) {
     // Pumping before recording keeps messages left from earlier steps out of this scenario.
     pumpAll();
+    // A second begin under the same name would append to the messages of the first.
+    EXPECT_EQ(rec.record.count(name), 0u) << name << " begins twice";
     rec.scenario = name;
     // Creates an empty entry, so a scenario that produced no messages still exists and is
     // compared.
@@ -282,6 +287,56 @@
   return out;
 }
 
+// The names of the scenarios in `record`, those without messages included.
+std::vector<std::string> scenariosOf(const Record& record) {
+  std::vector<std::string> out;
+  for (const auto& entry : record) out.push_back(entry.first);
+  return out;
+}
+
+// Lines up the recording's list with the stand-in's: "  " marks a line both have, "- " one that
+// only the recording has, "+ " one that only the stand-in has. The last line counts the
+// differences; a line marked both ways is out of order rather than missing and extra.
+// gtest cuts a long vector short when it prints one; this never does.
+std::string differences(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  // common[i][j]: the length of the longest common subsequence of want from i on and got from j on.
+  std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(got.size() + 1, 0));
+  for (size_t i = want.size(); i-- > 0;)
+    for (size_t j = got.size(); j-- > 0;)
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::string out;
+  std::multiset<std::string> missing, extra;
+  size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      out += "  " + want[i] + "\n";
+      ++i, ++j;
+    } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += "- " + want[i] + "\n";
+      missing.insert(want[i++]);
+    } else {
+      out += "+ " + got[j] + "\n";
+      extra.insert(got[j++]);
+    }
+  }
+
+  // Each missing line pairs with at most one extra line of the same text.
+  size_t moved = 0;
+  for (auto m = missing.begin(); m != missing.end();) {
+    auto e = extra.find(*m);
+    if (e == extra.end()) {
+      ++m;
+      continue;
+    }
+    extra.erase(e);
+    m = missing.erase(m);
+    ++moved;
+  }
+  return out + std::to_string(missing.size()) + " missing, " + std::to_string(extra.size()) + " extra, " +
+         std::to_string(moved) + " out of order";
+}
+
 TEST_F(Reference, MessageOrderMatchesTheRecording) {
   Record expected = readRecord(std::string(TBX_SOURCE_DIR) + "/tests/platform/user/reference/user_messages.txt");
   // The recording holds 16 scenarios: ten for single windows, two for MDI and four clicks.
@@ -303,8 +358,10 @@
       {"mdi-create", {"WM_NCCREATE", "WM_CREATE", "WM_NCACTIVATE", "WM_MDIACTIVATE", "WM_KILLFOCUS", "WM_SETFOCUS"}},
       {"mdi-activate", {"WM_NCACTIVATE", "WM_MDIACTIVATE", "WM_KILLFOCUS", "WM_SETFOCUS"}},
   };
-  // Only the scenarios in the file are checked. A scenario that run never began reads as empty
-  // through operator[].
+  // A scenario on one side only is an error even when it holds no messages. This comes before the
+  // loop, whose operator[] adds a scenario that run never began.
+  EXPECT_EQ(scenariosOf(rec.record), scenariosOf(expected))
+      << differences(scenariosOf(expected), scenariosOf(rec.record));
   for (const auto& [scenario, lines] : expected) {
     SCOPED_TRACE(scenario);
     auto filter = compared.find(scenario);
@@ -312,8 +369,45 @@
     // The same filter is applied to both sides, so only the listed messages and their order are
     // compared.
     if (filter != compared.end()) want = only(want, filter->second), got = only(got, filter->second);
-    EXPECT_EQ(got, want);
-  }
+    EXPECT_EQ(got, want) << differences(want, got);
+  }
+}
+
+TEST(ReferenceReport, EqualListsHaveNoMarks) {
+  EXPECT_EQ(differences({}, {}), "0 missing, 0 extra, 0 out of order");
+  EXPECT_EQ(differences({"a WM_CREATE", "a WM_SIZE"}, {"a WM_CREATE", "a WM_SIZE"}),
+            "  a WM_CREATE\n  a WM_SIZE\n0 missing, 0 extra, 0 out of order");
+}
+
+TEST(ReferenceReport, MarksMissingAndExtraMessages) {
+  EXPECT_EQ(differences({"a WM_NCCREATE", "a WM_CREATE", "a WM_SIZE"}, {"a WM_NCCREATE", "a WM_SIZE", "a WM_MOVE"}),
+            "  a WM_NCCREATE\n- a WM_CREATE\n  a WM_SIZE\n+ a WM_MOVE\n1 missing, 1 extra, 0 out of order");
+  // A repeated message pairs once; the surplus one is extra.
+  EXPECT_EQ(differences({"a WM_PAINT"}, {"a WM_PAINT", "a WM_PAINT"}),
+            "  a WM_PAINT\n+ a WM_PAINT\n0 missing, 1 extra, 0 out of order");
+  // What a scenario without any message gives.
+  EXPECT_EQ(differences({"a WM_MOVE", "a WM_SIZE"}, {}),
+            "- a WM_MOVE\n- a WM_SIZE\n2 missing, 0 extra, 0 out of order");
+}
+
+TEST(ReferenceReport, CountsAMovedMessageOnce) {
+  EXPECT_EQ(differences({"a WM_KILLFOCUS", "b WM_SETFOCUS"}, {"b WM_SETFOCUS", "a WM_KILLFOCUS"}),
+            "- a WM_KILLFOCUS\n  b WM_SETFOCUS\n+ a WM_KILLFOCUS\n0 missing, 0 extra, 1 out of order");
+}
+
+TEST(ReferenceReport, ReachesTheEndOfALongScenario) {
+  std::vector<std::string> want(40, "a WM_TIMER"), got = want;
+  want.push_back("a WM_USER");
+  got.push_back("a WM_CLOSE");
+  EXPECT_NE(differences(want, got).find("- a WM_USER\n+ a WM_CLOSE\n1 missing, 1 extra, 0 out of order"),
+            std::string::npos);
+}
+
+TEST(ReferenceReport, NamesScenariosWithoutMessages) {
+  Record record;
+  record["show"].push_back("a WM_SHOWWINDOW");
+  record["capture"];
+  EXPECT_EQ(scenariosOf(record), (std::vector<std::string>{"capture", "show"}));
 }
 
 }  // namespace
